Member names and string values are written to the JSON text one character at a time. Each character is first measured as a UTF-8 sequence and then compared with every character that needs an escape, even in names like "settings" where nothing needs one. The rule for what may stand unescaped is also only implied, by what is left after the last comparison. Text that needs no change should be copied in whole stretches, with that rule stated in one place. The JSON produced must stay the same byte for byte, including escapes and U+FFFD for malformed input.

The work on text happens in quoted, which both key and string call. Its loop asks utf8SequenceLength about the current position, handles a result of 0 by writing U+FFFD, and otherwise walks a chain of comparisons to decide between copying and escaping. Ordinary characters fall through to the last else, where they are appended on their own.

The common case is therefore the most expensive path through the chain. A plain letter gets a length of 1, then fails the tests for a longer sequence, the quotation mark, the backslash, newline, tab, carriage return, the range below 0x20 and DEL. Only then does it reach out_ += c, which has to check the capacity of out_ again for that single character.

Take the member name settings, which the port list writes. At present its eight letters cost eight calls to utf8SequenceLength, eight trips through the chain and eight one-character appends. Nothing in the word needs changing, so the whole of it can go into out_ with one append once a scan has established that.

Speed is only half of the reason. The loop mixes three questions: whether the bytes are well-formed, whether they may stand in a JSON string as they are, and what to write when they may not. The second answer is not written down anywhere, because it is whatever remains after all the other branches. I want each question to have its own function, so that a later change to one does not mean rereading the whole chain.

The property that makes this simple is that everything needing a substitute is exactly one byte long. The characters that get an escape are all ASCII, and a malformed sequence is already replaced one byte at a time. So the text is a series of runs that can be copied, separated by single bytes that cannot. A helper, verbatimEnd, finds the end of a run, and quoted alternates between appending the run and replacing the byte that ended it.

The run must include well-formed multi-byte sequences and not only ASCII. If a run stopped at every non-ASCII character, a name in Cyrillic or Japanese would be copied one character at a time, much as it is now. verbatimEnd therefore steps over a whole sequence when its length is known and over one byte when isVerbatimAscii accepts it. It stops for anything else.

Since verbatimEnd looks at ASCII itself, the validator no longer needs its early return of 1 for a lead byte below 0x80. I drop that line and rename the function multiByteLength, so that its name says what it is for. Its comment has to say that ASCII is handled by the caller, because otherwise someone could call it for a plain letter and expect 1. It sits in the unnamed namespace, so no other file can depend on the old name.

The substitute for a byte goes into appendReplacement. A byte of 0x80 or above can only arrive there because multiByteLength returned 0 for it, so it becomes U+FFFD. The quotation mark and the backslash get a backslash in front, and newline, tab and carriage return keep their short forms. All that remains is the control characters below 0x20 and DEL, which take the numeric form.

For the numeric form I would rather write the two hexadecimal digits directly than keep snprintf and its buffer. These bytes are all below 0x80, so the first two of the four digits are always 00. The existing format is %04X, so the digits must stay upper case: the byte 0x1F gives \u001F today, and with the new lines it is \u00 followed by 1 and F. DEL gives \u007F both ways. The include of cstdio then has no use left, and cstddef takes its place for std::size_t.

Malformed input needs the most care, because its current result is deliberate. For the bytes E2 82 41, the present loop writes U+FFFD for E2, skips one byte, writes U+FFFD again for 82, and then copies the A. In the new loop the first run is empty, E2 is replaced and at becomes 1. The second run is empty too, 82 is replaced, and the third run is the A. The result is again two replacement characters and an A. Replacing the whole broken prefix with one character would be another defensible policy, but it would change the output, so I keep the present one along with its comment.

The boundaries of the loop also deserve a check. For an empty text, verbatimEnd returns 0, an empty run is appended and the loop ends, which leaves just the two quotation marks. When the last byte is one that gets replaced, at becomes equal to text.size(). Calling substr with that position is allowed and gives an empty view, so the next pass appends nothing and stops. Two escapes next to each other simply have an empty run between them.

I considered reserving space in out_ before copying, since the size of the text is known. I leave that out: reserving just enough for each small name can defeat the geometric growth of the string on some standard libraries, and a JSON text consists of many small names. A lookup table of 256 entries would also work for the ASCII test, but four comparisons in one short function are easier to read and to check against the JSON rules.

A test should pin the output, as that is what must not move. A text such as a"b is a good start: it gives a, an escaped quotation mark and b under both versions, but now as run, replacement, run. Beyond that, I would cover an escape as the first and as the last character, two adjacent escapes, 0x1F and DEL for the digits, a multi-byte character between ASCII letters, the bytes E2 82 41, and an empty string. The comment at the top of the file also has to describe runs, because it now speaks of checking sequence by sequence.

@@ -1,23 +1,23 @@
 /*
  * Appends JSON to one growing string, with a single flag deciding where commas go. Each value, and
  * each member name, first passes through beforeValue, which writes the comma owed by whatever came
- * before it. Names and string values then share quoted, which checks the text sequence by sequence
- * and escapes what JSON cannot hold raw. The order of calls is not checked, so the caller must
- * pair every begin with its end and follow each key with one value.
+ * before it. Names and string values then share quoted, which copies runs of text that can stand
+ * as they are and replaces the single bytes between them. The order of calls is not checked, so
+ * the caller must pair every begin with its end and follow each key with one value.
  */
 #include "report/json_writer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace orveka {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// The length of the well-formed multi-byte UTF-8 sequence at `at`, or 0 when the byte there starts
+// none (overlong forms, surrogates and values above U+10FFFF included). ASCII is not meant to be
+// asked about here; verbatimEnd handles it first.
+std::size_t multiByteLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -42,6 +42,51 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether an ASCII byte is written as it is. JSON would allow a raw DEL, but it is escaped like the
+// other control characters.
+constexpr bool isVerbatimAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The end of the run, possibly empty, that starts at `at` and can be copied unchanged. It is either
+// the end of the text or the position of a single byte that appendReplacement has to write.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = multiByteLength(text, at);
+      if (length == 0) break;
+      at += length;
+    } else if (isVerbatimAscii(byte)) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Writes what stands for a byte that ended a run: U+FFFD for a malformed one, else its escape.
+void appendReplacement(std::string& out, unsigned char byte) {
+  if (byte >= 0x80) {
+    out += "\xEF\xBF\xBD";  // U+FFFD
+  } else if (byte == '"' || byte == '\\') {
+    out += '\\';
+    out += static_cast<char>(byte);
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\t') {
+    out += "\\t";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -106,34 +151,14 @@
 
 void JsonWriter::quoted(std::string_view text) {
   out_ += '"';
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
-      out_ += "\xEF\xBF\xBD";  // U+FFFD
-      // Only one byte is skipped, so E2 82 41 gives two replacement characters and keeps the 'A'.
-      ++at;
-      continue;
-    }
-    const char c = text[at];
-    if (length > 1) {
-      out_.append(text.substr(at, length));
-    } else if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += c;
-    } else if (c == '\n') {
-      out_ += "\\n";
-    } else if (c == '\t') {
-      out_ += "\\t";
-    } else if (c == '\r') {
-      out_ += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(c));
-      out_ += escaped;
-    } else {
-      out_ += c;
-    }
-    at += length;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = verbatimEnd(text, at);
+    out_.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    appendReplacement(out_, static_cast<unsigned char>(text[end]));
+    // Only one byte is skipped, so E2 82 41 gives two replacement characters and keeps the 'A'.
+    at = end + 1;
   }
   out_ += '"';
 }
